Reading and writing records does avoidable work for every field. Each byte of a number costs a virtual call when a record is read, every mask bit is tested even where whole mask bytes are zero, and texts this process has no field for are copied only to be dropped. Fund baskets are worse: each component is packed into a side buffer and copied, and each one read searches the map from its root. Please make packing and unpacking of records and baskets cheaper. The bytes written, the records read and the BadBytes errors must stay as they are.

This code runs once per field of every record that is packed or unpacked, and for a fund it runs again for every component in the basket. A feed that sends a whole catalogue goes through it very often, so small costs per field and per component add up. I look for work that contributes nothing to the result, and I find it in five places: reading numbers, walking the mask, skipping values, packing components and inserting them into the map.

The first cost is in Source::number. It fetches each group through byte(), which the header defines as take(1), and take is virtual because Source also stands for input that arrives in pieces. readRecord has no need of that generality, since it is given a std::string_view with all of the record's bytes. Still, every integer, every text length and every component count goes through the same loop, with one virtual call per byte unless the compiler happens to see through it.

Most of those numbers are small. A flag of 1 is folded to 2 and takes one byte, and so does the length of any text shorter than 128 bytes. For them the present code sets up the loop, makes a virtual call, builds a one-byte view and tests the high bit. The new code looks at the front byte, sees that it is below kMore, moves on by one and returns it.

I therefore give the record reader a small local class, Cursor, with the same take, number, text and atEnd, none of them virtual. The alternative is to change ByteReader or Source in the header, for instance by making number virtual and overriding it. That widens an interface that the day file and the network code also use, in exchange for a gain that matters mainly inside readRecord. A local class leaves the interface alone.

The risk of a second reader is that the two drift apart, in particular in how they report damage. To prevent that, the bounds check and the loop over groups move into two helpers, takeFront and joinGroups. ByteReader::take and Source::number call them, and so does Cursor. The messages "{} bytes where {} are left" and "a number without an end" then each exist once, and truncated input fails with the same text whichever reader meets it. An empty remainder does not enter the short path of Cursor::number, so it still ends in take(1) and reports 1 bytes where 0 are left.

A quantity of 300 serves as an example. Folded it is 600, which is written as 0xD8, 0x04. Today readValue gets it through two virtual calls. With Cursor the first byte is not below 0x80, so joinGroups runs from the start, takes 88 from the first byte and 4 shifted by seven from the second, and returns 600, which unfolded turns back into 300. The result is the same, and only the calls on the way differ.

The second cost is the mask walk in readRecord. It tests one bit per field of the sent table, whether or not anything is set. Take a table of 60 fields, with an 8-byte mask in which only fields 1 and 10 are set, so that the mask begins with 0x02, 0x04 and is zero afterwards. The present loop makes 60 rounds. The new one goes byte by byte and shifts each byte until no bit is left: two rounds for the first byte, three for the second, and a single comparison for each of the six zero bytes.

One detail of that loop needs care. The mask is rounded up to whole bytes, so with 60 fields the last byte has four bits that belong to no field. The present loop never looks at them because it stops at places.size(). The new inner loop must keep that bound as well, otherwise a sender that sets a padding bit would cause an access past the end of places. For that reason the condition tests both bits and i.

The third cost is in skipValue, which reads into a throwaway object of the sent kind. For a text this means filling a std::string, with an allocation when the text is long, and then dropping it. Calling reader.text() moves past the same bytes with the same bounds check and copies nothing. When a sender has a text field that this process lacks, that saving applies to every record in which the field is set.

I deliberately do not shorten the other kinds in the same way. Reading an integer also checks that the value fits the kind that was sent, so a skipped Int8 holding 300 is refused today and must be refused afterwards. Components are checked record by record while they are read, and jumping over them by length alone would accept a damaged basket that is rejected now. Both keep going through readValue.

The fourth cost is in packing a basket. Each component is packed into the string named one, and appendText then copies it behind its length. The length is needed first but known last, which is why the side buffer exists. Since appendRecord already finds its mask by position and accepts a string that holds other bytes, the component can be packed straight into the output behind one byte kept for the length. A component of 60 bytes gets that byte set to 0x3C and is never copied. One of 200 bytes needs the length 0xC8, 0x01, so replace puts two bytes where one was and the record moves up by one. That move costs about as much as today's copy, and it is needed only from 128 bytes on, which a component with short texts probably does not reach.

The fifth cost is in reading a basket. components[std::string(key)] searches the map from its root for each component, although the sender iterates over a ComponentMap of its own and so sends the keys in ascending order. insert_or_assign with components.end() as the hint places such a key without a search. If the keys arrive in another order, the hint is simply wrong and the map falls back to a normal search. If a key arrives twice, the later component replaces the earlier one, just as the assignment through operator[] does; emplace_hint would keep the first, which is why I do not use it.

Nothing about the format changes, so a publisher and a host can run different versions of this code, and stored day files stay readable. The network code passes its received bytes to readRecord and fills its tables through a Source, and neither signature is touched. The existing test that appends a zero byte to a record and expects BadBytes still holds, because atEnd on the Cursor answers the same question as before.

Tests should pin down the edges rather than the speed. A basket with component records of 127 and of 128 bytes should give the same bytes as packing each component apart and sending it with appendText, and should read back equal. A set padding bit in the last mask byte should still be ignored. A skipped Int8 holding 300 should throw BadBytes, while a skipped text should leave the following field intact. Keys out of order and a repeated key should give the same map as today, and a record cut off within a number should fail with the present message.

@@ -36,6 +36,58 @@
     return static_cast<std::int64_t>(number >> 1U) ^ -static_cast<std::int64_t>(number & 1U);
 }
 
+/// Takes `size` bytes off the front of `bytes`.
+std::string_view takeFront(std::string_view& bytes, std::uint64_t size) {
+    // Checked before taking, so a damaged size never reads past the end.
+    if (size > bytes.size()) {
+        throw BadBytes(fmt::format("{} bytes where {} are left", size, bytes.size()));
+    }
+    const std::string_view taken = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return taken;
+}
+
+/// Joins the groups of a number; `next` gives its bytes one after the other.
+template <class Next>
+std::uint64_t joinGroups(Next&& next) {
+    std::uint64_t number = 0;
+    // At most ten bytes are read for 64 bits; a tenth that still has its high bit set throws.
+    for (unsigned shift = 0; shift < 64; shift += kGroupBits) {
+        const std::uint8_t group = next();
+        number |= static_cast<std::uint64_t>(group & (kMore - 1U)) << shift;
+        if ((group & kMore) == 0) {
+            return number;
+        }
+    }
+    throw BadBytes("a number without an end");
+}
+
+/// Reads a record as a ByteReader would, but without a virtual call for each byte of a number.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+
+    std::string_view take(std::uint64_t size) { return takeFront(bytes_, size); }
+
+    std::uint64_t number() {
+        // Flags and the lengths of most texts are a single byte.
+        if (!bytes_.empty()) {
+            const auto group = static_cast<std::uint8_t>(bytes_.front());
+            if (group < kMore) {
+                bytes_.remove_prefix(1);
+                return group;
+            }
+        }
+        return joinGroups([this] { return static_cast<std::uint8_t>(take(1).front()); });
+    }
+
+    std::string_view text() { return take(number()); }
+    bool atEnd() const { return bytes_.empty(); }
+
+private:
+    std::string_view bytes_;
+};
+
 void appendValue(std::string& bytes, const std::string& text) {
     appendText(bytes, text);
 }
@@ -61,30 +113,37 @@
         count += component ? 1U : 0U;
     }
     appendNumber(bytes, count);
-    std::string one;
     for (const auto& [key, component] : components) {
         if (component) {
-            one.clear();
-            // Each component is packed apart and sent as a text, so that readRecord can be given
-            // exactly its bytes and reject any left over.
-            appendRecord(one, *component, CETFComponentStockInfo::table());
             appendText(bytes, key);
-            appendText(bytes, one);
-        }
-    }
-}
-
-void readValue(ByteReader& reader, const SentTables& /*tables*/, std::string& text) {
+            // Each component is sent as a text, so that readRecord can be given exactly its bytes
+            // and reject any left over. It is packed in place, behind one byte for its length.
+            const std::size_t place = bytes.size();
+            bytes.push_back('\0');
+            appendRecord(bytes, *component, CETFComponentStockInfo::table());
+            const std::size_t size = bytes.size() - place - 1;
+            if (size < kMore) {
+                bytes[place] = static_cast<char>(size);
+            } else {
+                // The length needs more than the one byte: the record moves up to make room.
+                std::string length;
+                appendNumber(length, size);
+                bytes.replace(place, 1, length);
+            }
+        }
+    }
+}
+
+void readValue(Cursor& reader, const SentTables& /*tables*/, std::string& text) {
     text.assign(reader.text());
 }
 
-void readValue(ByteReader& reader, const SentTables& /*tables*/, double& number) {
+void readValue(Cursor& reader, const SentTables& /*tables*/, double& number) {
     std::memcpy(&number, reader.take(sizeof number).data(), sizeof number);
 }
 
 template <class Number>
-std::enable_if_t<std::is_integral_v<Number>> readValue(ByteReader& reader, const SentTables& /*tables*/,
-                                                       Number& number) {
+std::enable_if_t<std::is_integral_v<Number>> readValue(Cursor& reader, const SentTables& /*tables*/, Number& number) {
     const std::int64_t value = unfolded(reader.number());
     number = static_cast<Number>(value);
     // Reading back through the wider type shows a value that did not fit: 300 into an int8_t
@@ -94,7 +153,7 @@
     }
 }
 
-void readValue(ByteReader& reader, const SentTables& tables, ComponentMap& components) {
+void readValue(Cursor& reader, const SentTables& tables, ComponentMap& components) {
     const auto names = tables.find(CETFComponentStockInfo::table().name());
     components.clear();
     std::uint64_t left = reader.number();
@@ -110,17 +169,25 @@
         }
         auto component = boost::make_shared<CETFComponentStockInfo>();
         readRecord(bytes, names->second, tables, *component);
-        components[std::string(key)] = std::move(component);
+        // Keys are sent in the order of the map, so each belongs at the end and needs no search;
+        // any other order works too. Of two equal keys the later one counts.
+        components.insert_or_assign(components.end(), std::string(key), std::move(component));
     }
 }
 
 /// Passes over a value that this process has no field for.
-void skipValue(ByteReader& reader, const SentTables& tables, FieldKind kind) {
+void skipValue(Cursor& reader, const SentTables& tables, FieldKind kind) {
     visitMemberType(kind, [&](auto member) {
-        // Reads into a throwaway of the type that the sent kind names, only to move the reader
-        // past the value.
-        typename decltype(member)::type unused{};
-        readValue(reader, tables, unused);
+        using Member = typename decltype(member)::type;
+        if constexpr (std::is_same_v<Member, std::string>) {
+            // Any bytes are a text, so there is nothing to check and no need for a copy.
+            reader.text();
+        } else {
+            // Reads into a throwaway of the type that the sent kind names: a number too large for
+            // its kind or a damaged component is refused here as well.
+            Member unused{};
+            readValue(reader, tables, unused);
+        }
     });
 }
 
@@ -146,26 +213,11 @@
 }
 
 std::uint64_t Source::number() {
-    std::uint64_t number = 0;
-    // At most ten bytes are read for 64 bits; a tenth that still has its high bit set throws.
-    for (unsigned shift = 0; shift < 64; shift += kGroupBits) {
-        const std::uint8_t group = byte();
-        number |= static_cast<std::uint64_t>(group & (kMore - 1U)) << shift;
-        if ((group & kMore) == 0) {
-            return number;
-        }
-    }
-    throw BadBytes("a number without an end");
+    return joinGroups([this] { return byte(); });
 }
 
 std::string_view ByteReader::take(std::uint64_t size) {
-    // Checked before taking, so a damaged size never reads past the end.
-    if (size > bytes_.size()) {
-        throw BadBytes(fmt::format("{} bytes where {} are left", size, bytes_.size()));
-    }
-    const std::string_view taken = bytes_.substr(0, size);
-    bytes_.remove_prefix(size);
-    return taken;
+    return takeFront(bytes_, size);
 }
 
 void appendRecord(std::string& bytes, const IData& record, const RecordType& type) {
@@ -233,18 +285,24 @@
 }
 
 void readRecord(std::string_view bytes, const FieldNames& names, const SentTables& tables, IData& record) {
-    ByteReader reader(bytes);
+    Cursor reader(bytes);
     const auto& places = names.places();
     // The mask is as long as the sent table has fields, not as this process's type has.
     const std::string_view mask = reader.take(maskBytes(places.size()));
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if ((static_cast<std::uint8_t>(mask[i / kByteBits]) & (1U << i % kByteBits)) == 0) {
-            continue;
-        }
-        if (places[i].field == nullptr) {
-            skipValue(reader, tables, places[i].kind);
-        } else {
-            visitField(*places[i].field, record, [&](auto& member) { readValue(reader, tables, member); });
+    for (std::size_t at = 0; at < mask.size(); ++at) {
+        std::size_t i = at * kByteBits;
+        // Ends with the last set bit, so eight fields at their defaults cost one comparison. Bits
+        // of the last byte that belong to no field are ignored.
+        for (unsigned bits = static_cast<std::uint8_t>(mask[at]); bits != 0 && i < places.size(); bits >>= 1U, ++i) {
+            if ((bits & 1U) == 0) {
+                continue;
+            }
+            const FieldNames::Place& place = places[i];
+            if (place.field == nullptr) {
+                skipValue(reader, tables, place.kind);
+            } else {
+                visitField(*place.field, record, [&](auto& member) { readValue(reader, tables, member); });
+            }
         }
     }
     // A record must use all of its bytes; anything after its last field makes it damaged.
